On the measurement history panel, leaving a text, temperature or humidity field marks the test document for automatic saving even when the measurement still holds the same values. Tabbing through the fields to read them is therefore enough to have the file written again. Please make the panel tell a visited field from an edited one: the document should be marked only when leaving the field changes the stored measurement. A temperature or humidity field left exactly as shown must also keep its stored number to the last digit. Real edits must be stored, shown in standard form and marked as before.

The three methods that handle leaving a field, `textsExit`, `temperatureExit` and `humidityExit`, all end by setting `Document_->AutoSavePending` to 1 unconditionally. None of them compares the new value with the stored one. The mark therefore means that a field lost the focus, not that the measurement changed.

That matters because `TTestData::AutoSave` saves when edits are pending, and a save writes the current file format. Someone who opens an old measurement file and tabs through the operator and job number fields probably ends up with a rewritten file, although nothing was typed. The mark should follow the record.

Temperature and humidity have a second problem. Both methods read the field's text back and parse it into the record. The shown text is formatted, probably with a limited number of significant digits. If a stored humidity of 45.678 is shown as "45.7 %", leaving the field untouched stores 45.7 today, so a visit can cost digits. Comparing only the parsed number with the stored one would not help here, because 45.7 differs from 45.678 and would count as an edit.

The obvious tool for detecting user input is `QLineEdit::isModified()`. I decide against it, because that flag is cleared by `setText`, so any code or test that fills a field and then leaves it would look like a mere visit. It also reports a text that was changed and then typed back as modified. What I want to know is whether the record ends up different, so I compare contents.

For the text group the comparison is direct. A small helper, `storeIfChanged`, assigns a value only when it differs from the stored one and returns whether it did. `textsExit` still goes through the whole group, whichever field was left, and collects the results with `|=`. That operator does not short-circuit, so an early difference in `SourceConnected` does not keep `Notes` or `JobNumber` from being stored. With `||` the later fields would be skipped.

For the two conditions I use `showConditions` itself as the reference for what an untouched field looks like. The method first remembers the typed text, then refreshes the fields from the record, and compares the field with the remembered text. If they are equal, the user left what the panel displays and there is nothing to parse. This avoids repeating the number format in this place, where it could drift away from the one `showConditions` uses. The extra refresh is cheap, and it runs under the same `Updating` guard as the present one.

If the texts differ, the input is parsed as it is now, but a different text does not always mean a different value. Take a stored humidity of 45, shown as "45 %", and a user who types "45". Today the number 45 is stored again and `AutoSavePending` becomes 1. With the new lines the field goes back to its standard form with the percent sign, the parsed 45 equals the stored 45, and a pending value of 0 stays 0. If the user types "50", both versions store 50, refresh the field and set the mark to 1.

Values that are not given need care, because they are stored as a NaN and a NaN does not compare equal even to itself. A plain `==` would report a change when the user types something unreadable, such as "abc", into an empty humidity field. `sameNumber` therefore treats two NaNs as the same, and in that case the stored NaN keeps its bit pattern as well. Clearing a field that held 45 still counts as a change, since one side is a number and the other is not.

A temperature entry can touch more than the field that was left. `EnterTemperature` switches both temperatures to the other scale when the typed unit asks for it. Comparing just the oil or just the ambient value could miss such a switch, for instance at -40, where both scales give the same number. So I copy `Info` before the call and compare both temperatures and `TemperatureUnit` afterwards. The copy includes a few short strings, which is negligible for an action that happens when the focus moves.

The order inside the guarded section matters. The typed text has to be read before the first `showConditions`, because that call overwrites the field. `Updating.End(previous)` must be reached on every path, so I nest the conditions and do not return early between `Begin` and `End`. The methods only ever set `AutoSavePending` and never clear it. A visit after a real edit therefore leaves the earlier mark in place until a save clears it.

One limit remains in the text group. If stored notes do not survive the trip through the memo and `WidgetTextToLines` unchanged, leaving any field of the group still stores the converted lines, as it does today. The document is then marked as well, which is consistent, because its contents really have changed. The rule stays simple: the mark is set when the record differs from before.

Tests should start with `AutoSavePending` at 0 and leave a text field, a temperature field and the humidity field untouched, expecting 0 each time. A humidity with many digits should be bit-identical after such a visit. Typing "45" over a stored 45 should bring back the standard text without a mark, while a new operator, a new temperature and a cleared humidity should each set the mark to 1. Two further cases are worth pinning down: a change of scale that alters the unit, and two text fields changed together and stored by leaving only one of them. Any existing test that expects a mark after leaving a field without a new value still has to be checked for, since that expectation would contradict the wanted behaviour.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/base/messagebus.h"
 #include "core/base/messages.h"
@@ -16,6 +17,30 @@
 #include "ui/common/windowdialogs.h"
 #include "ui/measurement/fieldtext.h"
 #include "ui/measurement/meashispanel.h"
+
+namespace {
+
+// True when the stored value was another one.
+template <typename T>
+bool storeIfChanged(T& stored, T value) {
+    if (stored == value)
+        return false;
+    stored = std::move(value);
+    return true;
+}
+
+// A number not given is a NaN, which does not even equal itself; two of them count as the same.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Both temperatures and their unit, as entering one of them can switch the scale of both.
+bool sameTemperatures(const TMeasInfo& a, const TMeasInfo& b) {
+    return sameNumber(a.OilTemperature, b.OilTemperature) &&
+           sameNumber(a.AmbientTemperature, b.AmbientTemperature) && a.TemperatureUnit == b.TemperatureUnit;
+}
+
+}  // namespace
 
 // The stored pointer is only compared with the document's current records and not followed, so a
 // record removed elsewhere yields null instead of a dangling access. The methods that write to the
@@ -32,7 +57,9 @@
 
 // Temperature and humidity are parsed and shown again in standard form; leaving one of the
 // remaining fields stores the texts as a group. While Updating is set the fields are being filled
-// by the program, and storing then could mix the texts of two measurements.
+// by the program, and storing then could mix the texts of two measurements. The document is marked
+// for automatic saving only when the measurement then differs from before, so a field that was
+// merely visited does not cause a save.
 void TMeasHisPanel::fieldExit(QObject* field) {
     TMeasurementData* measurement = editableMeasurement();
     if (Mode_ != EditMode || Updating.IsSet() || !measurement)
@@ -49,37 +76,56 @@
 // measurement.
 void TMeasHisPanel::textsExit(TMeasurementData& measurement) {
     TMeasConfig& config = measurement.Config;
-    config.SourceConnected = FieldText(edSrc);
-    config.ReceiverConnected = FieldText(edRcv);
-    config.Grounded = FieldText(edGnd);
-    config.ShortCircuited = FieldText(edSC);
-    config.TapPosition = FieldText(edTapPos);
-    config.Notes = WidgetTextToLines(memNotes->toPlainText());
+    // Joined with |=, which unlike || stores the later texts after a change as well.
+    bool changed = storeIfChanged(config.SourceConnected, FieldText(edSrc));
+    changed |= storeIfChanged(config.ReceiverConnected, FieldText(edRcv));
+    changed |= storeIfChanged(config.Grounded, FieldText(edGnd));
+    changed |= storeIfChanged(config.ShortCircuited, FieldText(edSC));
+    changed |= storeIfChanged(config.TapPosition, FieldText(edTapPos));
+    changed |= storeIfChanged(config.Notes, WidgetTextToLines(memNotes->toPlainText()));
     TMeasInfo& info = measurement.Info;
-    info.Operator = FieldText(edOperator);
-    info.Supervisor = FieldText(edSupervisor);
-    info.JobNumber = FieldText(edJobNr);
-    Document_->AutoSavePending = 1;
+    changed |= storeIfChanged(info.Operator, FieldText(edOperator));
+    changed |= storeIfChanged(info.Supervisor, FieldText(edSupervisor));
+    changed |= storeIfChanged(info.JobNumber, FieldText(edJobNr));
+    if (changed)
+        Document_->AutoSavePending = 1;
 }
 
 void TMeasHisPanel::temperatureExit(TMeasurementData& measurement, bool oil) {
-    measurement.Info.EnterTemperature(oil, FieldText(oil ? edTempOil : edTemp));
+    const QLineEdit* field = oil ? edTempOil : edTemp;
+    const std::string typed = FieldText(field);
     // Begin hands back the earlier state and End restores it, so a refresh inside another one does
     // not lift the guard too soon.
     const bool previous = Updating.Begin();
+    // The stored value is shown first: a field that then reads as it was left holds no edit, and
+    // parsing it could only lose digits the field does not show.
     showConditions(measurement);
+    if (FieldText(field) != typed) {
+        const TMeasInfo before = measurement.Info;
+        measurement.Info.EnterTemperature(oil, typed);
+        showConditions(measurement);
+        if (!sameTemperatures(before, measurement.Info))
+            Document_->AutoSavePending = 1;
+    }
     Updating.End(previous);
-    Document_->AutoSavePending = 1;
 }
 
 void TMeasHisPanel::humidityExit(TMeasurementData& measurement) {
-    // Only the number is kept. A unit typed with it is dropped, and the field shows "%" again
-    // after the refresh.
-    measurement.Info.AmbientHumidity = ParseValueWithUnit(FieldText(edHumi)).Value;
+    const std::string typed = FieldText(edHumi);
     const bool previous = Updating.Begin();
+    // Shown before it is parsed, as for the temperatures.
     showConditions(measurement);
+    if (FieldText(edHumi) != typed) {
+        // Only the number is kept. A unit typed with it is dropped, and the field shows "%" again
+        // after the refresh.
+        const double humidity = ParseValueWithUnit(typed).Value;
+        if (!sameNumber(measurement.Info.AmbientHumidity, humidity)) {
+            measurement.Info.AmbientHumidity = humidity;
+            showConditions(measurement);
+            Document_->AutoSavePending = 1;
+        }
+    }
     Updating.End(previous);
-    Document_->AutoSavePending = 1;
 }
 
 void TMeasHisPanel::btnDeleteClick() {
